Waiting on a started program is expensive and imprecise. `waitForOutput` wakes every millisecond and reads the program's whole output again, although usually nothing has been written, and `waitForExit` learns of an exit only at its next millisecond look. The benchmarks use both waits, so the waiting side takes processor time from the program being measured and adds its own delay to the result. Both waits should react when the program writes or ends, and stay idle in between. Output already searched should not be read again. Limits, return values and exit statuses must stay as they are, including on systems that cannot report such events.

Both waits are timer loops today. `waitForOutput` checks whether the program has ended, calls `output()`, searches the returned string for `text`, and then sleeps for one millisecond. `waitForExit` hands `waitUntil` a lambda that calls `waitpid` with `WNOHANG`, and the file's opening comment says that the program is followed by polling once a millisecond.

The cost in `waitForOutput` is the larger problem. `output()` opens the file and copies all of it into a string stream on each call, so a silent program with one megabyte of earlier output has that megabyte copied and searched again on every round. The total work grows with the size of the output multiplied by the duration of the wait. The benchmarks wait this way for "Environment ready", so this work competes with the start they are interested in.

The second problem is precision. If a program ends just after a `waitpid` call, nothing happens until the sleep is over, so about a millisecond can be added to what the caller observes. A shorter sleep would reduce that delay only by waking more often, which makes the first problem worse. The way out is to let the kernel do the waking.

For the exit I use `pidfd_open`, which gives a descriptor that becomes readable when the process ends. I call it through `syscall`, because a libc wrapper is not present everywhere. A `SIGCHLD` handler would be the older alternative, but it changes state for the whole process, and a helper class should not take over a signal that the test or benchmark may use itself. For the output I use an inotify watch on the file with `IN_MODIFY`. Both descriptors go into a single `poll` call, so `waitForOutput` wakes for whichever event comes first. This ties the helper to Linux, which is probably fine for a program tested through a desktop bus.

The order of the steps matters. The watch must exist before the first look at the file, because a write between the look and the start of the watch would otherwise be missed and the wait would sleep until its limit. After a wake, the queued events are discarded before the file is read. A write that lands after the discarding queues a new event, so the next `poll` returns at once. Reading first and discarding afterwards could throw away the only notice of new text.

Waking on each write creates a new risk if the loop still reads the whole file. Today the one-millisecond sleep limits how often that happens, whereas a talkative program would now trigger a full read for nearly every write. So `waitForOutput` keeps one `std::ifstream` open and appends only the new bytes to a string named `seen`. The stream buffer tries the file again after it has reached the end, and `std::istreambuf_iterator` works on that buffer directly, so there is no stream state to clear between rounds.

The search must still find a text that arrives in two writes. Before appending, I compute a starting position that lies `text.size()` characters before the old end of `seen`, or 0 when `seen` is not longer than the text. "Environment ready" has 17 characters. With 100 characters already in `seen`, the next search starts at position 83, which covers any match that begins in the old part and ends in the new one. If the first read gives "Environment " and the second gives "ready", `seen` held 12 characters before the second read, so the search starts at 0 and succeeds.

An empty `text` deserves a check, because it is easy to break with an offset. Under the present code `find` with an empty string returns 0, so the call is true immediately. Starting one character later, at the old size minus the text size plus one, would begin past the end of an empty `seen` and return `npos`. With the position I chose, the start is 0 on the first round and the answer remains true.

The kernel can refuse either descriptor: an older kernel or a sandbox may reject `pidfd_open`, and inotify has a limit on instances per user. I do not want a test to fail for that reason. A refused source is represented by -1, which `poll` ignores, and `sleepUntilEvent` then shortens its sleep to at most one millisecond. The loop becomes the polling that exists today, without a second code path in either function.

The timeout given to `poll` needs care as well. A negative value means to wait without end, and the remaining time can become negative between the deadline check and the calculation, so it is clamped at zero. It is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop. The upper bound of one hour keeps the value inside an `int`, and both callers go round their loop again if that bound is reached. A signal that interrupts `poll` is harmless for the same reason.

The deadline rules stay as they are. Both loops test their condition before the clock, so a limit of zero still gets one attempt. `waitForOutput` still determines `ended` before it reads, so the last words of a program that has just ended are found. For a program that exits with 3, the present code stores 3 at the first look after the exit, and the new code stores the same 3 when the pid descriptor wakes it. An end by signal 15 still gives 143.

The pid itself is a trap. Once `status_` is filled, the program has been reaped and its number may belong to a stranger, so `waitForOutput` opens the exit descriptor only while `status_` is empty. With a stored status, `ended` is true in the first round and the function returns before any sleep. `waitForExit` already returns a stored status at its top, so its own `pidfd_open` call concerns an unreaped child. If that child has already ended, the descriptor is readable from the start and `waitpid` collects it.

There are two differences that I accept. `waitForOutput` no longer notices a program that rewrites output it has already written, since it only reads forward; ordinary standard output does not do that. And if other code in the process reaps the child, `waitpid` never returns its pid; `waitForExit` still runs to its limit and returns none, but the readable descriptor keeps it from sleeping. That would be a misuse of the class in any case. `output()` still returns the complete file, and its comment loses the claim about split texts, which now belongs to the search. `waitUntil` keeps its sleep, because an arbitrary condition has no descriptor to wait on.

A test should pin down a text written in two parts with a pause between them, a text printed immediately before the exit, a program that ends without printing it, and an empty text. It should also cover a limit of zero on a running program, exits with 3 and by SIGTERM, and `waitForOutput` after `waitForExit` has stored the status. I would not assert on wake-up times, since they depend on the machine's load. The polling fallback is worth one run in an environment where `pidfd_open` is refused.

@@ -1,6 +1,7 @@
 /*
- * Starts a program with posix_spawn and then follows it by polling, once a millisecond, both the
- * file it writes to and its process state. The constructor builds the environment and argument
+ * Starts a program with posix_spawn and then follows both the file it writes to and its process
+ * state. It sleeps until the kernel reports a write or the program's end, and polls once a
+ * millisecond where the kernel cannot. The constructor builds the environment and argument
  * arrays and sets pid_. After that status_ decides what may still be done: while it is empty the
  * child is unreaped and pid_ is its own, and once waitForExit has filled it no call signals or
  * waits on that pid again.
@@ -8,13 +9,19 @@
 #include "palvex/testing/ChildProcess.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/inotify.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +29,58 @@
 extern char** environ;
 
 namespace palvex::testing {
+
+namespace {
+
+// Closes a file descriptor with its scope; -1 stands for one the kernel refused.
+class Descriptor {
+ public:
+  explicit Descriptor(int value) : value_(value) {}
+  ~Descriptor() {
+    if (value_ >= 0) close(value_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return value_; }
+
+ private:
+  int value_;
+};
+
+// Readable once the process has ended. Only for a child that is not reaped yet.
+int openExitEvents(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+
+// Readable once `file` has been written to.
+int openWriteEvents(const std::filesystem::path& file) {
+  const int events = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (events >= 0 && inotify_add_watch(events, file.c_str(), IN_MODIFY) < 0) {
+    close(events);
+    return -1;
+  }
+  return events;
+}
+
+void discardEvents(int events) {
+  char buffer[4096];
+  while (read(events, buffer, sizeof(buffer)) > 0) {
+  }
+}
+
+// Sleeps until one of `events` is readable or `deadline` has come, perhaps less, so callers loop.
+// poll skips a refused descriptor; the sleep is then a millisecond at most.
+void sleepUntilEvent(std::initializer_list<int> events, std::chrono::steady_clock::time_point deadline) {
+  auto limit = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  std::vector<pollfd> sources;
+  for (const int event : events) {
+    sources.push_back({event, POLLIN, 0});
+    if (event < 0) limit = std::min(limit, std::chrono::milliseconds(1));
+  }
+  // A negative timeout would mean no limit, and a very long one would not fit an int.
+  limit = std::clamp(limit, std::chrono::milliseconds(0), std::chrono::milliseconds(std::chrono::hours(1)));
+  poll(sources.data(), sources.size(), static_cast<int>(limit.count()));
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so even a limit of zero tries it once.
 bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -88,7 +147,7 @@
 }
 
 std::string ChildProcess::output() const {
-  // Reads the whole file again on each call, so a text that arrived in two writes is still found.
+  // Reads the whole file again on each call.
   std::ifstream file(outputFile_, std::ios::binary);
   std::ostringstream text;
   text << file.rdbuf();
@@ -97,13 +156,24 @@
 
 bool ChildProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit) const {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A reaped child's pid may belong to another process, so it is not opened.
+  const Descriptor exited(status_ ? -1 : openExitEvents(pid_));
+  // Opened before the first read, so that no write falls between the two unnoticed.
+  const Descriptor written(openWriteEvents(outputFile_));
+  std::ifstream file(outputFile_, std::ios::binary);
+  std::string seen;
   for (;;) {
     // Tested before the output is read: whatever an ended program wrote is
     // in the file by then.
     const bool ended = status_.has_value() || hasEnded();
-    if (output().find(text) != std::string::npos) return true;
+    // Starts inside the part already searched, so a text that arrived in two writes is still found.
+    const auto from = seen.size() > text.size() ? seen.size() - text.size() : 0;
+    seen.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    if (seen.find(text, from) != std::string::npos) return true;
     if (ended || std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sleepUntilEvent({exited.get(), written.get()}, deadline);
+    // Must precede the next read: a write after this wakes the next sleep.
+    discardEvents(written.get());
   }
 }
 
@@ -116,16 +186,18 @@
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds limit) {
   // A reaped child cannot be waited for twice, so later calls return the stored status.
   if (status_) return status_;
-  waitUntil(
-      [&] {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
-        // An exit with 3 gives 3; an end by SIGTERM (15) gives 143.
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return true;
-      },
-      limit);
-  return status_;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const Descriptor exited(openExitEvents(pid_));
+  for (;;) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // An exit with 3 gives 3; an end by SIGTERM (15) gives 143.
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      return status_;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    sleepUntilEvent({exited.get()}, deadline);
+  }
 }
 
 std::optional<int> ChildProcess::terminate(std::chrono::milliseconds limit) {
